The table of status sentences is maintained by hand, and nothing verifies it. If a status gets two rows, the later sentence is silently ignored. A code written as a raw positive number instead of the signed status value may never match, and a row whose text is missing or empty gives the caller no usable sentence.

The build should fail, with a message saying which rule is broken, when a status is listed twice, when a status is not in its normalized signed form, or when a text is missing, empty or does not end with a full stop. Lookup results must stay as they are.

The lookup walks kTexts from the top and returns the text of the first row whose status equals the argument. That is correct only as long as the table is, and today the table is guarded by a comment alone. The comment even describes what happens when a code appears twice: the scan returns the earlier row. Such a repeat is an authoring mistake, because the later sentence can never be returned, yet the compiler accepts it without a word.

Two other mistakes are just as quiet. The status field is a Status, which is a long, while the codes are documented as hexadecimal patterns that make_status turns into signed values. Someone who adds a row with a bare hexadecimal literal gets a positive number where long has 64 bits, and that row does not match the negative status the layer returns. A row with its text left out holds a null pointer, so a listed status looks exactly like an unlisted one. An empty literal is worse, because session.cpp tests only whether the pointer is null and would accept an empty sentence.

Since kTexts is already constexpr, all of this can be decided while compiling. I want three small predicates over the table, each followed up by a static_assert with its own message, so that a failure says which rule was broken. The alternative is a check inside status_text, but that would repeat work on each call and report the mistake only when the program runs. Sorting the rows and requiring strictly increasing codes would also expose repeats, but it would impose an order that the lookup does not need and would move rows for no benefit to a caller.

Take kErrorMachineNotAvailable, whose pattern is 0xBFFF00A7. Through make_status it is -1073807193. If its row held the bare literal instead, the stored value on a platform with a 64-bit long would be 3221160103. The present scan compares -1073807193 with 3221160103, finds them unequal and ends up returning nullptr for an error that has a sentence. With the new check, normalized_status turns 3221160103 into -1073807193, the two differ, and the build stops. The same check leaves a correct row alone, because normalizing -1073807193 gives the same number back.

For repeats, suppose a second kSuccess row with a different sentence is placed further down. Today status_text(kSuccess) still returns "Operation completed successfully." and the new sentence is dead. The new predicate compares each row with those after it, finds the equal pair and returns false, so the assertion fails. The number of comparisons grows with the square of the number of rows, but they happen only at compile time and a table of status texts is small.

The text check treats null first, so that it never dereferences a missing pointer. It then walks to the terminator and remembers the last character. For an empty literal that character stays '\0', which is not a full stop, so empty texts are refused by the same comparison. Requiring the full stop also catches a sentence that was cut short during editing, and it matches the way the neighbouring texts are written. It says nothing about the wording itself.

I write the predicates as templates that take the array by reference. This gives them the row count without a sizeof expression, and it probably avoids unused-function warnings that some compilers raise for internal functions used only in constant expressions. They need std::size_t, so I include <cstddef> directly. Two comments have to follow: the one above the table should state the rules, and the one in the loop should no longer speak of a first match winning, because a second match cannot exist.

The loop and its comparison stay as they are, so a caller sees no difference, and an unlisted code still gives nullptr. The assertions are themselves the test of the table, since a broken table cannot reach a running test. A runtime test can usefully pin that kErrorMachineNotAvailable returns its sentence and that an unlisted code returns null. To confirm the assertions, I would temporarily break one row for each rule and check that the matching message appears.

@@ -1,5 +1,7 @@
 // Texts of the statuses the layer gives.
 #include "platform/io/link.h"
+
+#include <cstddef>
 
 namespace varnel::io::detail {
 
@@ -12,9 +14,10 @@
   const char* text;
 };
 
-// Successes, warnings and errors share one table. Row order changes nothing unless a code appears
-// twice, in which case the scan returns the earlier row. A status that the layer can return but
-// that has no row here gets no text.
+// Successes, warnings and errors share one table. Row order changes nothing. The checks below the
+// table stop the build when a status has two rows or is not in its signed form, or when a text is
+// missing or does not end with a full stop. A status that the layer can return but that has no row
+// here gets no text.
 constexpr StatusText kTexts[] = {
     {kSuccess, "Operation completed successfully."},
     {kSuccessEventEnabled, "The event type is already enabled for this mechanism."},
@@ -59,13 +62,50 @@
     {kErrorMachineNotAvailable, "The remote machine does not exist or does not answer."},
 };
 
+// Whether no status has two rows; the scan would never reach the second.
+template <std::size_t N>
+constexpr bool statuses_are_distinct(const StatusText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].status == rows[j].status) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each status is the signed value that make_status() gives. A bare 0xBFFF.... literal is
+// positive where long has 64 bits and would not match the error it stands for.
+template <std::size_t N>
+constexpr bool statuses_are_normalized(const StatusText (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.status != normalized_status(row.status)) return false;
+  }
+  return true;
+}
+
+// Whether each text is there and ends with a full stop; an empty text does not.
+template <std::size_t N>
+constexpr bool texts_are_sentences(const StatusText (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.text == nullptr) return false;
+    char last = '\0';
+    for (const char* p = row.text; *p != '\0'; ++p) last = *p;
+    if (last != '.') return false;
+  }
+  return true;
+}
+
+static_assert(statuses_are_distinct(kTexts), "a status has two rows in kTexts");
+static_assert(statuses_are_normalized(kTexts), "a status in kTexts is not in its signed form");
+static_assert(texts_are_sentences(kTexts), "a text in kTexts is missing or lacks its full stop");
+
 }  // namespace
 
 // Finds the sentence by a linear scan of the 41 rows. For example, kErrorTimeout yields the
 // time-out sentence and kSuccess the completion sentence.
 const char* status_text(Status status) {
   for (const auto& t : kTexts) {
-    // The first matching row wins, so the scan stops there.
+    // A status has at most one row, so the scan stops at the match.
     if (t.status == status) return t.text;
   }
   // An unlisted code gives nullptr, not the kWarnUnknownStatus sentence, so callers must test for
